The tests of the music that follows the UI state do not pin down which track is audible. After a return to the menu they count the menu's starts and the playing voices, so a game track left running in place of the menu track would pass. When the held-back switch finally happens, only the component's own record is checked, not the sound. Please make these tests establish which track sounds after each switch, and also cover a screen that comes and goes between two frames and a switch made while the component is disabled.

The switching test sets the menu state, then the game state, then the menu state again, and reads the silent backend after each change of track. After the first switch it looks at CurrentAudio, GamePlays, the Stop count of BGM_mainmenu0 and PlayingCount. After the return it looks only at MenuPlays, which must be 2, and PlayingCount, which must be 1. Both of those are totals, and neither says which clip the one playing voice belongs to.

A concrete failure shows the hole. Suppose the return to the menu starts BGM_mainmenu0 and stops it again in the same check, while BGM_gameplay0 is left running. MenuPlays gives 2 and PlayingCount gives 1, so the present lines pass although the player hears the game track on the menu. CurrentAudio is not read at that point either, so a wrong record there also goes unnoticed.

The test with both states active has a similar gap at its end. Once Game goes off, it expects CurrentAudio to be MAIN_MENU and stops there. A component that updated its record but started no sound, or left the game track running, would pass. That final step is the one where the held-back switch has to become audible, so it deserves the strongest check rather than the weakest.

What I need is a way to ask whether a given clip sounds now. The backend's events carry the clip name and the VoiceId of each sound, and IsPlaying answers for such an id. The generation in the id keeps a stale id from reporting a later sound that reuses the slot. So a helper, Sounding, can walk the recorded Play events of one clip and ask whether any of their voices is still playing. In the failure above, it returns false for BGM_mainmenu0 and true for BGM_gameplay0, which is exactly the distinction that PlayingCount lacks.

Comparing Plays with the Stop count for each clip would be another way to find the audible track. I prefer not to do that, because a sound that reaches the end of its clip is no longer playing even though nobody stopped it, so the difference between the two counts is not the number of sounding voices. Asking the backend about the voice itself avoids the inference. Nor do I want to write out the same group of expectations after every switch, since uneven copies are how the return to the menu ended up with fewer checks than the switch to the game.

So the fixture gets ExpectTrack, which takes the expected CurrentAudio value and the number of starts of each track. It checks the record, both start counts, both Sounding answers and PlayingCount together. It requires exactly one voice, which makes it right for the moments when a track has started and wrong for the state before any track has, and its comment says so. Because its expectations sit in one shared function, a failure would point at the helper's line, so it also takes a short description of the moment and passes it to SCOPED_TRACE.

None of the existing expectations gets lost. The repeated-check test still requires one menu start and MAIN_MENU, and now also requires that the game track never starts. The switching test keeps its explicit Stop count of 1 for BGM_mainmenu0, since the sounding check alone would also accept a track that ended by itself. In the test with both states, the counts of one game start and no menu start remain while the switch is held back, and the final step now expects one start of each track with only BGM_mainmenu0 sounding.

Two more cases follow from the component checking once per frame. If Game is set and then Menu is set again before the next frame, the check finds the menu state active, as it did before. The menu track should therefore go on with one start, and the game track should have none. An implementation that reacted to each state change instead would give two menu starts and one game start, and nothing in the switching test tells those two designs apart, because it lets a frame pass after each change.

The second case is a disabled component. The scene gives disabled components no per-frame calls, and UIBGMs declares only Awake and Update among the lifecycle methods, so disabling it should neither stop the menu track nor let the game track start. With the menu playing, the component disabled, Game set and five frames passed, I expect one menu start and no game start. One frame after it is enabled again, the waiting switch should happen, giving one start of each track with the game track sounding.

Clip length is the one thing that could upset a sounding check, because the backend ends a sound that does not loop after its length of real time. The clips that the audio fixture makes last two seconds by default, and the longest wait before one of these checks is ten frames, which probably takes a small fraction of that time. The file's opening comment speaks only of reading the backend's events, so it should also say how the tests learn which track sounds. The helper takes a std::string, so I include the string header directly.

@@ -2,11 +2,14 @@
  * Checks that the music follows the active UI state, with one track for the menu and one for the
  * game. Both states are registered on layer 0, so setting one clears the other, and only the test
  * with an unshared state has two on at once. The tests change states through the service, let
- * frames pass and then read the events of the silent backend.
+ * frames pass and then read the silent backend: its events count the starts of each track, and
+ * the voices named in them tell which of the two is sounding.
  */
 #include "audio/ui_bgms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio_scene.h"
 #include "ui_states/ui_state_service.h"
@@ -35,6 +38,26 @@
   UIStateService& states() { return *ServiceProvider::GetService<UIStateService>(); }
   int MenuPlays() { return Plays("BGM_mainmenu0"); }
   int GamePlays() { return Plays("BGM_gameplay0"); }
+  // Whether the clip is sounding now; PlayingCount tells how many voices play, but not whose.
+  bool Sounding(const std::string& clip) {
+    for (const SilentAudioBackend::Event& event : backend().events()) {
+      if (event.kind == SilentAudioBackend::EventKind::Play && event.clip == clip &&
+          backend().IsPlaying(event.voice))
+        return true;
+    }
+    return false;
+  }
+  // For any moment after a track has started: `track` is the current one and the only one
+  // sounding, and each track has been started the given number of times so far.
+  void ExpectTrack(const char* when, CurrentAudio track, int menuPlays, int gamePlays) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(_bgms->CurrentAudio, track);
+    EXPECT_EQ(MenuPlays(), menuPlays);
+    EXPECT_EQ(GamePlays(), gamePlays);
+    EXPECT_EQ(Sounding("BGM_mainmenu0"), track == CurrentAudio::MAIN_MENU);
+    EXPECT_EQ(Sounding("BGM_gameplay0"), track == CurrentAudio::GAMEPLAY);
+    EXPECT_EQ(backend().PlayingCount(), 1);
+  }
 
   const UIStateAsset _menu{"Menu"};
   const UIStateAsset _game{"Game"};
@@ -53,8 +76,7 @@
   // start it again and the count would pass 1.
   for (int i = 0; i < 3; ++i) _bgms->CheckAudioSource();
   Frames(10);
-  EXPECT_EQ(MenuPlays(), 1);
-  EXPECT_EQ(_bgms->CurrentAudio, CurrentAudio::MAIN_MENU);
+  ExpectTrack("while the menu stays", CurrentAudio::MAIN_MENU, 1, 0);
 }
 
 TEST_F(UIBGMsTest, SwitchingScreensSwitchesTracksAtOnce) {
@@ -62,16 +84,35 @@
   Frames(1);
   states().SetState(_game, true);
   Frames(1);
-  EXPECT_EQ(_bgms->CurrentAudio, CurrentAudio::GAMEPLAY);
-  EXPECT_EQ(GamePlays(), 1);
+  // Only the new clip sounding right after the switch shows that the old track is stopped, not
+  // faded out under the new one.
+  ExpectTrack("after the switch to the game", CurrentAudio::GAMEPLAY, 1, 1);
   EXPECT_EQ(backend().Count(SilentAudioBackend::EventKind::Stop, "BGM_mainmenu0"), 1);
-  // One clip playing right after the switch shows that the old track is stopped, not faded out
-  // under the new one.
-  EXPECT_EQ(backend().PlayingCount(), 1);
   states().SetState(_menu, true);
   Frames(1);
-  EXPECT_EQ(MenuPlays(), 2);
-  EXPECT_EQ(backend().PlayingCount(), 1);
+  ExpectTrack("after the return to the menu", CurrentAudio::MAIN_MENU, 2, 1);
+}
+
+TEST_F(UIBGMsTest, AScreenGoneBeforeTheNextFrameIsNotHeard) {
+  states().SetState(_menu, true);
+  Frames(1);
+  // Game comes and goes between two checks, so the menu track goes on without a restart.
+  states().SetState(_game, true);
+  states().SetState(_menu, true);
+  Frames(1);
+  ExpectTrack("after a game screen between frames", CurrentAudio::MAIN_MENU, 1, 0);
+}
+
+TEST_F(UIBGMsTest, WhileDisabledTheTrackStaysAndTheSwitchWaits) {
+  states().SetState(_menu, true);
+  Frames(1);
+  _bgms->SetEnabled(false);
+  states().SetState(_game, true);
+  Frames(5);
+  ExpectTrack("while disabled", CurrentAudio::MAIN_MENU, 1, 0);
+  _bgms->SetEnabled(true);
+  Frames(1);
+  ExpectTrack("one frame after enabling", CurrentAudio::GAMEPLAY, 1, 1);
 }
 
 TEST_F(UIBGMsTest, WithBothStatesActiveTheTrackPlayingStays) {
@@ -83,14 +124,12 @@
   Frames(1);
   states().SetState(overlay, true);
   Frames(5);
-  EXPECT_EQ(_bgms->CurrentAudio, CurrentAudio::GAMEPLAY);
-  EXPECT_EQ(GamePlays(), 1);
-  EXPECT_EQ(MenuPlays(), 0);
+  ExpectTrack("with both states active", CurrentAudio::GAMEPLAY, 0, 1);
   // With Game off only the overlay is left, and the switch that was held back happens within a
   // frame.
   states().SetState(_game, false);
   Frames(1);
-  EXPECT_EQ(_bgms->CurrentAudio, CurrentAudio::MAIN_MENU);
+  ExpectTrack("with only the overlay left", CurrentAudio::MAIN_MENU, 1, 1);
 }
 
 }  // namespace
